BalanceReaction is tested only by comparing its coefficients and text with results worked by hand. A mistake made both in the table and in the balancer would therefore go unnoticed. Balanced reactions should also have their atoms and charges recounted from the returned coefficients, as half-equations already do. The table should also cover a reaction that needs a factor of 4, a second redox reaction in acid, and a metal displacement fixed on a charged product. The parse, balance and parse-again test covers methane alone. It should cover several uncharged reactions and check every coefficient that it reads back.

The BalanceReaction test compares each coefficient with a number from its table, within 1e-12, and then compares the printed text. Both expectations are worked out by hand. Nothing in that loop asks whether the numbers conserve atoms or charge, so the test is only as good as the arithmetic behind the table.

Half-equations are treated better. expectBalanced keeps a running count per element, and the file's opening comment says that it recounts from the signed coefficients, atom counts and charges. Reactions deserve the same treatment, because BalanceReaction promises to return true only when every element and the charge balance.

Take water with H2, O2 and H2O. The table expects -1, -0.5 and 1. Suppose that the table and the balancer both said -1, -1 and 1. The present loop would accept all three values. A recount gives oxygen -1 x 2 + 1 x 1 = -1, which is not zero, so it fails and names Z = 8. With the correct values, oxygen gives -0.5 x 2 + 1 = 0 and hydrogen gives -2 + 2 = 0.

I could try to reuse expectBalanced itself, but its shape does not fit. It takes one oxidant, one reductant, one optional third species and separate counts for electrons, H+ and water, all as int. A reaction is a list of formulas with one signed double for each. I therefore want a second check, expectReactionBalanced, which takes the list and the coefficient vector.

The two checks do share one operation, which is adding a multiple of a formula's atoms to the running count. That code sits in a lambda inside expectBalanced. I move its body into a small function, addAtoms, and let the lambda call it. The lambda keeps its name and its two parameters, so the calls below it do not change, and neither does the arithmetic.

The signs need no side-by-side treatment here. Reactants are negative and products are positive, so a plain sum over the list must be zero for each element and for the charge. No electron term is needed either, because these reactions contain no free electrons.

Phase suffixes need care for the charge. GetChargeFormule looks at the last character, so a suffix after a sign would make it return 0. The new check removes the suffix first with withoutSuffix and then uses the same bare formula for the atoms and for the charge. In the cases here, the suffixes stand only on neutral species such as Ag(s), but the check should not depend on that.

A sum that must be zero has one obvious trap: a vector full of zeros satisfies it. BalanceReaction fills the vector with zeros when it fails, so this is not a remote possibility. The check therefore also requires every coefficient to be nonzero, which is right for these tables because every listed species takes part. It asserts that the vector has one entry per formula before reading anything, because an out-of-range read is a programmer error in vecteur.

The coefficients come from a solved linear system and some of them are fractions, so exact comparison with zero would be too strict. I use a tolerance of 1e-9 on the sums. That is looser than the 1e-12 on single coefficients because a sum multiplies them by atom counts and adds several terms. It is still far below the error that any wrong coefficient in these tables would cause.

The table itself is narrow in places. Its non-integer example needs only a factor of 2 to become whole. Iron burning to Fe2O3 with the first coefficient at -1 gives -1, -0.75 and 0.5. Factors 1, 2 and 3 all leave a fraction, and 4 gives the text "4 Fe + 3 O2 = 2 Fe2O3". That pins down the search for the smallest factor more firmly than water does.

For ions I add dichromate with Fe2+ in acid, where the hand result is -1, -6, -14, 2, 6 and 7. The charge on the left is -2 + 12 + 14 = 24, and on the right it is 6 + 18 = 24. I also add silver ions with copper, fixed at 1 on Cu2+, the fourth formula. There the element rows only say that silver and copper are each conserved, so the ratio between them comes from the charge alone: -2 x 1 + 1 x 2 = 0. A balancer that ignored the charge row could not find -2, -1, 2 and 1.

ParsedReactionBalances has a related weakness. It runs a single reaction, methane, and after reading the printed text again it looks at only two of the four coefficients. The coefficients of CH4 and CO2 could be read back wrongly without failing. I turn it into a table and compare the whole vector. For methane that means -1, -2, 1 and 2, which includes the two values checked today.

The added inputs each bring something different. Iron gives -4, -3 and 2, so even its first coefficient is not 1. Ethane gives -2, -7, 4 and 6, typed with an arrow. Calcium hydroxide with HCl, typed with a double equals sign, has a formula with brackets and a count after them, and gives -1, -2, 1 and 2. The printed text must yield the same formulas in the same order, and the coefficients read back go through the same recount. I can compare them exactly because they are printed as whole numbers. I keep this table to uncharged species: whether the plus sign of an ion reads back cleanly depends on how ParseReaction separates terms, and that still has to be checked before a test relies on it.

The other rows and checks of the BalanceReaction loop stay as they are, including its comparison of the text. The opening comment of the file has to mention the second recount, since it presently speaks of half-equations alone. All formulas in the new cases use elements that the fixture probably already holds, namely H, C, O, Cl, Ca, Cr, Fe, Cu and Ag; most of them appear in neighbouring cases. No production code and no header has to change, because the work uses only functions that the tests already call.

@@ -4,7 +4,8 @@
  * one main database and reaction coefficients can go through one installed evaluator, so what a
  * test sets there can reach the next one unless it is reset. Tables of cases run under
  * SCOPED_TRACE, which names the failing case. Balanced half-equations are also recounted by
- * expectBalanced from the signed coefficients, atom counts and charges.
+ * expectBalanced, and balanced reactions by expectReactionBalanced, from the signed
+ * coefficients, atom counts and charges.
  */
 #include "core/species/FormulaHelpers.h"
 
@@ -70,6 +71,33 @@
     return formula;
 }
 
+// Adds k times the atoms of a formula to a running count per element.
+void addAtoms(std::vector<double>& total, const std::string& formula, double k) {
+    const std::vector<double> a = atoms(formula);
+    for (int i = 0; i < kNbElements; ++i)
+        total[static_cast<std::size_t>(i)] += k * a[static_cast<std::size_t>(i)];
+}
+
+// Checks, independently of the balancer, that the signed coefficients of a reaction (negative for
+// reactants) leave no atom and no charge over.
+void expectReactionBalanced(const std::vector<std::string>& formules, const vecteur& x) {
+    ASSERT_EQ(x.GetSize(), static_cast<int>(formules.size()));
+    std::vector<double> total(kNbElements, 0.0);
+    double charge = 0.0;
+    for (int j = 0; j < x.GetSize(); ++j) {
+        // The suffix goes first because it would hide a charge in front of it.
+        const std::string formula = withoutSuffix(formules[static_cast<std::size_t>(j)]);
+        // Zeros everywhere would pass the sums below, and every species listed here takes part.
+        EXPECT_NE(x.GetElement(j), 0.0) << formula;
+        addAtoms(total, formula, x.GetElement(j));
+        charge += x.GetElement(j) * GetChargeFormule(formula);
+    }
+    // The coefficients may be fractions from a solved system, hence the tolerance.
+    for (int i = 0; i < kNbElements; ++i)
+        EXPECT_NEAR(total[static_cast<std::size_t>(i)], 0.0, 1e-9) << "element Z = " << i + 1;
+    EXPECT_NEAR(charge, 0.0, 1e-9);
+}
+
 // Checks, independently of the balancer, that  ox + ... + e- == red + ...  balances every element and the
 // charge with the signed coefficients it returned.
 void expectBalanced(std::string ox, std::string red, std::string autre, int coeffOx, int coeffRed,
@@ -82,11 +110,7 @@
     std::vector<double> total(kNbElements, 0.0);
     // Keeps a running count per element, oxidant side positive and reductant side negative, so a
     // balanced equation leaves zeros. For permanganate, oxygen gives 4 - 4 x 1 = 0.
-    auto add = [&](const std::string& formula, double k) {
-        const std::vector<double> a = atoms(formula);
-        for (int i = 0; i < kNbElements; ++i)
-            total[static_cast<std::size_t>(i)] += k * a[static_cast<std::size_t>(i)];
-    };
+    auto add = [&](const std::string& formula, double k) { addAtoms(total, formula, k); };
     add(ox, coeffOx);
     add(red, -coeffRed);
     if (!autre.empty()) add(autre, -coeffAutre);
@@ -576,6 +600,22 @@
          1.0,
          {-2, -1, 1},
          "2 Ag+ + (CrO4)2- = Ag2CrO4(s)"},
+        {"factor 4", {"Fe", "O2", "Fe2O3"}, true, 0, 0.0, {-1, -0.75, 0.5}, "4 Fe + 3 O2 = 2 Fe2O3"},
+        {"dichromate and iron",
+         {"(Cr2O7)2-", "Fe2+", "H+", "Cr3+", "Fe3+", "H2O"},
+         true,
+         0,
+         0.0,
+         {-1, -6, -14, 2, 6, 7},
+         "(Cr2O7)2- + 6 Fe2+ + 14 H+ = 2 Cr3+ + 6 Fe3+ + 7 H2O"},
+        // The elements leave the ratio of silver to copper open: only the charge settles it.
+        {"displacement, charged product fixed",
+         {"Ag+", "Cu(s)", "Ag(s)", "Cu2+"},
+         false,
+         4,
+         1.0,
+         {-2, -1, 2, 1},
+         "2 Ag+ + Cu(s) = 2 Ag(s) + Cu2+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +627,8 @@
         ASSERT_EQ(x.GetSize(), static_cast<int>(c.coefficients.size()));
         for (int j = 0; j < x.GetSize(); ++j)
             EXPECT_NEAR(x.GetElement(j), c.coefficients[static_cast<std::size_t>(j)], 1e-12) << j;
+        // Finds a mistake made both in the table and in the balancer.
+        expectReactionBalanced(c.formules, x);
         // The coefficients keep the fixed scale while the text is brought to whole numbers: -1,
         // -0.5 and 1 are printed as 2, 1 and 2.
         EXPECT_EQ(texte, c.texte);
@@ -724,22 +766,38 @@
 }
 
 TEST_F(FormulaHelpers, ParsedReactionBalances) {
-    std::vector<std::string> formules;
-    vecteur x(1);
-    // Only the formulas matter from this first parse. BalanceReaction takes the list and
-    // overwrites x with its own coefficients.
-    ASSERT_TRUE(ParseReaction("CH4 + O2 = CO2 + H2O", formules, x));
-    std::string texte;
-    ASSERT_TRUE(BalanceReaction(formules, true, 0, 0.0, texte, x));
-    EXPECT_EQ(texte, "CH4 + 2 O2 = CO2 + 2 H2O");
-    std::vector<std::string> again;
-    vecteur y(1);
-    // Parsing the printed text again shows that the output of the balancer is valid input: the
-    // same formulas in the same order, with -2 for O2 and 2 for H2O.
-    ASSERT_TRUE(ParseReaction(texte, again, y));
-    EXPECT_EQ(again, formules);
-    EXPECT_EQ(y.GetElement(1), -2.0);
-    EXPECT_EQ(y.GetElement(3), 2.0);
+    struct Case {
+        const char* saisie; // as typed, without coefficients
+        const char* texte;
+        std::vector<double> coefficients; // as read back from the printed text
+    };
+    const Case cases[] = {
+        {"CH4 + O2 = CO2 + H2O", "CH4 + 2 O2 = CO2 + 2 H2O", {-1, -2, 1, 2}},
+        {"Fe + O2 = Fe2O3", "4 Fe + 3 O2 = 2 Fe2O3", {-4, -3, 2}},
+        {"C2H6 + O2 -> CO2 + H2O", "2 C2H6 + 7 O2 = 4 CO2 + 6 H2O", {-2, -7, 4, 6}},
+        {"Ca(OH)2 + HCl == CaCl2 + H2O", "Ca(OH)2 + 2 HCl = CaCl2 + 2 H2O", {-1, -2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saisie);
+        std::vector<std::string> formules;
+        vecteur x(1);
+        // Only the formulas matter from this first parse. BalanceReaction takes the list and
+        // overwrites x with its own coefficients.
+        ASSERT_TRUE(ParseReaction(c.saisie, formules, x));
+        std::string texte;
+        ASSERT_TRUE(BalanceReaction(formules, true, 0, 0.0, texte, x));
+        EXPECT_EQ(texte, c.texte);
+        std::vector<std::string> again;
+        vecteur y(1);
+        // Parsing the printed text again shows that the output of the balancer is valid input: the
+        // same formulas in the same order, with the whole coefficients of the text.
+        ASSERT_TRUE(ParseReaction(texte, again, y));
+        EXPECT_EQ(again, formules);
+        ASSERT_EQ(y.GetSize(), static_cast<int>(c.coefficients.size()));
+        for (int j = 0; j < y.GetSize(); ++j)
+            EXPECT_EQ(y.GetElement(j), c.coefficients[static_cast<std::size_t>(j)]) << j;
+        expectReactionBalanced(again, y);
+    }
 }
 
 } // namespace
